fullPage takes a paragraph count, but past nine paragraphs the body text runs off the bottom of the page. The extra lines are still in the returned list, yet they never appear in the rendered image, so a dense page cannot be used for recognition tests or benchmarks. A caller who asks for more than nine paragraphs should get a page that holds them all in one column, with the body text set smaller and closer together as needed. The heading should keep its size. Pages of up to nine paragraphs must come out exactly as they do now.

fullPage starts the body at 0.14 of the page height and moves down by kLinePitch after each line and by 0.018 after each paragraph. With five lines per paragraph, that is 0.0965 of the height each time, whatever the count is. The comment at the end of the loop already states the limit: nine paragraphs fit, and a tenth would start at 1.0085. Nothing acts on that limit, so the function accepts 10 and returns lines whose top edge is below the page.

This matters because the list and the picture then disagree. A test that compares recognised lines with the list would expect text that was drawn outside the image, and normalisedBox would give those lines a negative y. The benchmark I know of calls fullPage() with the default of six paragraphs, so it is unaffected today, but a denser page is the natural next thing to measure, and the parameter looks as if it offers one.

I want the body to shrink to the space available. The alternatives are worse. Dropping the surplus paragraphs would return fewer than the caller asked for. A second column would change the layout that the function promises, and the sentences are probably too wide at 11 points for two columns. Starting a second page does not fit a function that returns one list of lines for one image. Scaling keeps one column, keeps the number of lines, and needs no change to the signature.

The scale comes from the height that the paragraphs need at full size. That is the paragraph height times the count, minus one gap, because nothing follows the last paragraph. The space on offer runs from 0.14 to 0.995, which is 0.855 and leaves a sliver of white at the bottom edge. A simple ratio of nine to the count would be shorter, but it ignores that the trailing gap shrinks as well, and at high counts the last lines would cross the page's end again.

For nine paragraphs the need is 0.8505, which is below 0.855, so the scale is exactly 1.0. Multiplying the pitch, the gap and the point size by 1.0 changes no value, and the point size is taken from the default of Line, which is what the body lines use now. For ten paragraphs the need is 0.947, and the scale is about 0.903. The tenth paragraph then starts at about 0.924 instead of 1.0085, its last line starts at about 0.981, and the type is about 9.9 points instead of 11.

Type size, pitch and gap have to shrink by the same factor. If only the pitch shrank, neighbouring lines would collide; if only the type shrank, the text would still run off the page. fontFor rounds to whole pixels, so the type can deviate from the exact scale by up to half a pixel, which the usual leading should mostly absorb. The heading is built before the loop with its own 18 points and stays as it is.

A count of zero makes the need negative, so the comparison has to ask whether the need exceeds the space before dividing; the scale is then 1.0 and the page holds just the heading. At the other end I set no lower limit on the type size. Twenty paragraphs come to about 4.9 points, roughly 15 pixels at 220 dpi, and whether a recognizer still reads that is a question for the test that asks for it. Counts in the hundreds would give type of a pixel or so, which is of no practical use.

A test should pin down two things. For counts up to nine, the body lines keep 11 points and the same positions as before. For ten and for twenty, the list holds five lines per paragraph plus the heading, and normalisedBox gives every line a y of at least zero. The factor itself need not be checked, since what callers depend on is that all the text lies on the page.

@@ -2,7 +2,8 @@
  * Draws lines of text onto white page images and works out where each line lies. render and
  * normalisedBox take font and position from the same helpers, so a box fits an image only when
  * both calls get the same page size and resolution. The ready-made pages are built from fixed
- * sentences and come out alike on every call.
+ * sentences and come out alike on every call. fullPage sets its body text smaller when the
+ * paragraphs asked for would not fit on the page at full size.
  */
 #include "TestPages.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The body of the full page, in fractions of the page height: where its first line starts, how far
+// down its last line may reach, and the space between two paragraphs.
+constexpr double kBodyTop = 0.14;
+constexpr double kBodyBottom = 0.995;
+constexpr double kParagraphGap = 0.018;
+constexpr int kParagraphLines = 5;
 
 // Turns points into whole pixels for the given resolution: 11 points at 220 dpi are 33.6, rounded
 // to 34 pixels.
@@ -37,6 +45,17 @@
 QSize pageSize(double widthMm, double heightMm, int dpi)
 {
     return {qRound(widthMm / kMmPerInch * dpi), qRound(heightMm / kMmPerInch * dpi)};
+}
+
+// The factor by which the body of the full page shrinks so that it ends at kBodyBottom or above.
+// Nine paragraphs need 9 * 0.0965 - 0.018 = 0.8505 of the height and fit into the 0.855 there is,
+// so they keep their full size. Ten need 0.947 and shrink to 0.855 / 0.947 = 0.903.
+double bodyScale(int paragraphs)
+{
+    // No gap follows the last paragraph.
+    const double needed = paragraphs * (kParagraphLines * kLinePitch + kParagraphGap) - kParagraphGap;
+    const double available = kBodyBottom - kBodyTop;
+    return needed > available ? available / needed : 1.0;
 }
 
 } // namespace
@@ -81,17 +100,21 @@
         QStringLiteral("Further details are listed in the tables at the end of this document."),
     };
     QList<Line> lines = {{QStringLiteral("Annual Report"), 0.5, 0.08, 18, true, true}};
-    double top = 0.14;
+    // Type, pitch and gap shrink by the same factor, so the lines of a crowded page do not collide.
+    // The heading keeps its size.
+    const double scale = bodyScale(paragraphs);
+    const double pointSize = Line().pointSize * scale;
+    double top = kBodyTop;
     for (int p = 0; p < paragraphs; ++p) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kParagraphLines; ++i) {
             // Each paragraph starts one sentence later than the one before: the second runs 1, 2,
             // 3, 4, 0.
-            lines.append({sentences.at((p + i) % sentences.size()), 0.1, top});
-            top += kLinePitch;
+            lines.append({sentences.at((p + i) % sentences.size()), 0.1, top, pointSize});
+            top += kLinePitch * scale;
         }
-        // A paragraph takes 5 * 0.0157 + 0.018 = 0.0965 of the height. Nine fit below the heading;
-        // a tenth would start at 1.0085, past the page's end.
-        top += 0.018;
+        // At full size a paragraph takes 5 * 0.0157 + 0.018 = 0.0965 of the height. Nine fit below
+        // the heading; from ten on, the scale is below 1.
+        top += kParagraphGap * scale;
     }
     return lines;
 }
